The tests that run the cp290sim program do not cope when it fails to start or ends early. After a failed start, the fault-option test still runs its commands, against whatever serial device happens to be set. A process already reaped can still be signalled by its old number, and a simulator that ignores SIGTERM hangs the run. A crash in the middle of a case can also pass for an expected transfer error.

A failed start should end the test with its reason, an early end should be reported, and stopping should take bounded time. Cover failed starts and early ends with tests.

The trouble starts with how `start` reports failure. It is a void helper that uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal googletest assertion only returns from the function it stands in. The loop calls `start(c.options)` as a plain statement, so when the helper gives up, the test body goes straight on to fill `event_table` and carry on with the case.

What those commands then talk to is a matter of luck. `setserdevice(path)` is the last line of `start`, so a failed start never reaches it. In a later case the override still names the pty of the previous simulator, whose number the system may since have given to another terminal. In the first case there is probably no override at all, and the serial driver then maps the port digit to a real port such as /dev/ttyS0. A test must not write to either.

The second fault is in the process bookkeeping. Inside the wait loop, `waitpid(pid, nullptr, WNOHANG)` is expected to give 0. When the program has ended, the call returns its number instead and reaps it, but `pid` keeps the value. The later `stop` sees `pid > 0` and sends SIGTERM to that number. After reaping, the kernel is free to hand it to an unrelated process of the same user.

Take a program that exits at once with status 1 and gets process number 4321. With the present lines, `posix_spawn` gives 0, `waitpid` returns 4321, the assertion fails with "cp290sim ended", and the loop runs its commands anyway. At the end `stop` calls `kill(4321, SIGTERM)` on a number that is no longer ours. With the new lines, the end is noticed, `pid` becomes -1, and `start` returns "cp290sim ended before naming its pty: exit status 1". The test stops there, and a later `stop` has nothing to signal.

Two smaller faults sit beside these. If `posix_spawn` fails, the assertion returns before `posix_spawn_file_actions_destroy`, so the actions leak, and POSIX leaves the content of the pid argument unspecified in that case. And `stop` waits with a blocking `waitpid` after SIGTERM, so a simulator that got stuck would hang the whole test run instead of failing one test.

The simplest cure for the first fault would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that `start` return the reason as a string, empty on success, and that the loop say `ASSERT_EQ(start(c.options), "")`. The assertion then stands in the test body, where it really ends the test. `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. It also lets a test exercise a failing start, which is awkward when the failure is itself a googletest failure.

For the bookkeeping I want a single place that polls the child, because both the start loop and `stop` need the same rule: once `waitpid` has returned anything but 0, the number is forgotten. `ended` does that and records how the process finished, as an exit status or a signal number. A return of -1, for instance when the child was already reaped elsewhere, also counts as ended, with "unknown status", since there is nothing left to wait for.

In `start` the spawn writes into a local `child`, the file actions are destroyed right after the call whatever its result, and `pid` is set only once the spawn has succeeded. A spawn error becomes text through `std::strerror`, which is why `<cstring>` is needed. If the 1000 polls of 10 ms pass without a path, `start` stops the program itself before returning, so a failed start leaves no process running. The serial device is still set only at the very end, on success.

`stop` first asks `ended`, so it never signals a process that has already been reaped. After SIGTERM it polls up to 500 times with 10 ms between polls, about five seconds. If the program is still there, it sends SIGKILL, reaps it with the blocking wait, which is safe after SIGKILL, and reports a failure. Killing it silently would hide a defect that today shows up as a hang. A normal stop costs at most a tick or so more than before.

The loop needs one more check. With `c.instant` equal to 0, the test expects `anyasked(TransferError)` to be true, and a simulator that has just crashed gives exactly that result. So before each case's `stop` I expect `ended()` to be false and print how the program finished if it is not. This asks nothing new of a working simulator, which should serve until it is told to end. It only separates an injected fault from a dead peer.

I deliberately do not check the exit status after SIGTERM. Whether the program catches the signal and returns 0 or dies from it is not something these lines establish, and the fixture only needs it gone. For the same reason the failed-start test does not hand the simulator a bad option and rely on it refusing: how it treats unknown options would have to be checked first.

Instead, the failed-start test points `binary` at two programs that can never name a pty: a missing file in the test's own directory, and `/bin/false`. For the missing file, a current C library returns the error from `posix_spawn`, while an older one may start a child that exits with 127. Both ways give a non-empty reason and leave `pid` at -1, so the test asserts just those and not the exact wording. It also sets a serial device of its own beforehand and checks through `serdevicepath('1')` that the failed start left it alone.

The second new test starts the real simulator, checks that it counts as running, and kills it with SIGKILL. It then polls until `ended` says so, expects `ending` to be "signal 9", and expects `pid` to be -1. Calling `ended` again after the child is reaped returns true at once and keeps the recorded text, so the repeated call in the test is safe. This pins the property that matters most: after an early end there is no number left to signal.

The command line the simulator gets, the path file, the ten-second limit on starting and the expectations around the loop's end stay as they are. Only the fixture's handling of its child process changes, along with the point at which a broken simulator stops the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -271,8 +272,31 @@
         serreset();
         setserdevice("");
     }
-    // Starts cp290sim with the options and waits (at most 10 s) for its pty's path.
-    void start(const std::vector<std::string>& options) {
+    static void tick() {
+        const timespec pause{0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    // Whether no started program is running any more. One that has ended is reaped and its
+    // number forgotten, since another process may get it; `ending` keeps how it ended.
+    bool ended() {
+        if (pid <= 0) return true;
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) return false;
+        if (done > 0 && WIFEXITED(status)) {
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (done > 0 && WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending = "unknown status";
+        }
+        pid = -1;
+        return true;
+    }
+    // Starts cp290sim with the options and waits (at most 10 s) for its pty's path, which
+    // becomes the serial device. Returns what went wrong, empty when nothing did; a failed
+    // start leaves no process running and the serial device as it was.
+    [[nodiscard]] std::string start(const std::vector<std::string>& options) {
         const std::string pathFile = dir + ".pty";
         std::remove(pathFile.c_str());
         std::vector<std::string> args = {binary, "--fast", "--path-file=" + pathFile, "--log=" + dir + ".log"};
@@ -283,24 +307,38 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        pid_t child = -1;
+        const int failed = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (failed) return std::string("cp290sim not started: ") + std::strerror(failed);
+        pid = child;
         std::string path;
         for (int i = 0; i < 1000 && path.empty(); ++i) {
             std::ifstream f(pathFile);
             std::getline(f, path);
             if (path.empty()) {
-                ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "cp290sim ended";
-                const timespec tick{0, 10 * 1000 * 1000};
-                nanosleep(&tick, nullptr);
+                if (ended()) return "cp290sim ended before naming its pty: " + ending;
+                tick();
             }
         }
-        ASSERT_FALSE(path.empty()) << "cp290sim did not say where its pty is";
+        if (path.empty()) {
+            stop();
+            return "cp290sim did not say where its pty is";
+        }
         setserdevice(path);
-    }
+        return {};
+    }
+    // Ends the program if it is still running: SIGTERM, and SIGKILL when that has not
+    // ended it after about 5 s.
     void stop() {
-        if (pid <= 0) return;
+        if (ended()) return;
         kill(pid, SIGTERM);
+        for (int i = 0; i < 500; ++i) {
+            if (ended()) return;
+            tick();
+        }
+        ADD_FAILURE() << "cp290sim did not end on SIGTERM";
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
@@ -308,7 +346,8 @@
     Headless h;
     testsupport::TempDir tmp;
     std::string binary, dir;
-    pid_t pid = -1;
+    pid_t pid = -1;      // the running program, -1 when there is none
+    std::string ending;  // how the last one that ended() found gone came to its end
 };
 
 TEST_F(SimProgram, EachFaultOptionEndsInTheResultOrTheMessage) {
@@ -347,7 +386,7 @@
         std::string name;
         for (const std::string& o : c.options) name += o + " ";
         SCOPED_TRACE(name);
-        start(c.options);
+        ASSERT_EQ(start(c.options), "");
         event_table = rows;
         event_cursor.count = 128;
 
@@ -388,8 +427,35 @@
             EXPECT_EQ(anyasked(TransferError), c.instant == 0);
             EXPECT_EQ(serialport.isOpen, 0);
         }
+        // A simulator that died would pass for one whose fault made the command fail.
+        EXPECT_FALSE(ended()) << "cp290sim ended early: " << ending;
         stop();
     }
 }
 
+// A program that never names a pty: start says so, keeps no process number to signal
+// later and leaves the serial device alone.
+TEST_F(SimProgram, AFailedStartSaysWhyAndLeavesNothingBehind) {
+    const std::string device = dir + ".device";
+    setserdevice(device);
+    for (const std::string& program : {dir + ".missing", std::string("/bin/false")}) {
+        SCOPED_TRACE(program);
+        binary = program;
+        EXPECT_NE(start({"--no-fire"}), "");
+        EXPECT_EQ(pid, -1);
+        EXPECT_EQ(serdevicepath('1'), device);
+    }
+}
+
+// A simulator that ends before it is stopped is noticed, and its number is forgotten.
+TEST_F(SimProgram, AnEarlyEndIsNoticed) {
+    ASSERT_EQ(start({"--no-fire"}), "");
+    ASSERT_FALSE(ended()) << ending;
+    kill(pid, SIGKILL);
+    for (int i = 0; i < 500 && !ended(); ++i) tick();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(ending, "signal 9");
+    EXPECT_EQ(pid, -1);
+}
+
 }  // namespace
